On a terminal with 256 or more colours the program always picks its own shades, so users with a themed palette cannot have its colours, and nobody can turn colour off. Let the environment variable RHYTHMATE_COLOURS lower the colour count to 16, 8 or 0, with 16 meaning 8 on direct-colour terminals. It must never raise the count, and any other value changes nothing.

startColours() takes the colour depth purely from what curses reports. If has_colors() is false or start_color() fails, depth_ becomes None. Otherwise COLORS alone decides between Direct, Palette256, Sixteen and Eight, and the richest depth always wins. ColourDepth promises that a themed terminal keeps its theme, and the palette is indeed never changed. But Palette256 draws from the colour cube and grey ramp and Direct sends 24-bit values, so a user's themed colours probably never show at those two depths. The user has no way to ask for less, short of lying about TERM, which would also change every other capability the session reads.

I want an upper limit on the colour count, read from RHYTHMATE_COLOURS. A limit fits the existing code better than a setting that names a depth, because the comparisons against COLORS can stay as they are and simply work on the smaller of the two numbers. It also cannot promise colours that the terminal lacks: a limit of 16 on an 8-colour terminal still gives Eight. The accepted values are 0, 8 and 16. I leave 256 out, because it would do nothing on a 256-colour terminal, and on a direct-colour one the palette numbers would not mean what Palette256 expects.

Direct colour is the case that needs care. The comment on kLowestDirectColour says that in such a description only values below 8 still name the palette's first colours. If a limit of 16 selected Sixteen there, the bright colours, numbered 8 to 15, would be read as 24-bit values and come out as nearly black blues. So on a direct-colour terminal any limit other than 0 has to give Eight, where attributesFor, by its contract, shows bright foregrounds as bold. A limit of 0 is checked before start_color(), so curses colour is not even started, and None already has a defined look with bold and reverse video.

With COLORS at 256 and RHYTHMATE_COLOURS=16, the present lines give Palette256 and the new ones give Sixteen. With COLORS at 16777216 and the same setting, the result goes from Direct to Eight. When the variable is unset, colourLimit() returns kDirectColours; the minimum then still passes the same comparisons as COLORS does today, so the depth is unchanged. A value such as "256", "016" or an empty string is treated like an unset variable. I prefer that to throwing, because startColours() probably runs once the curses screen is already up, and a misspelt preference is no reason to refuse to start.

A test has to construct a session on a pseudo-terminal with a chosen TERM and then read colourDepth(). It should pin down 16, 8 and 0 on a 256-colour description, 16 on a direct-colour one, 16 on an 8-colour one, and an unrecognised value. It should also check that pairFor() returns 0 when the limit is 0. Existing callers need no change, since for colour they only ask the session for pairs and attributes.

@@ -70,6 +70,18 @@
 // colours: the darkest blue step stands for black.
 constexpr int kLowestDirectColour = 8;
 constexpr int kDirectColours = 1 << 24;
+
+// The most colours the user wants: RHYTHMATE_COLOURS=16 or 8 asks for the first colours of
+// the terminal's own palette, which follow its theme, and 0 for no colours at all. Any
+// other value, or none, sets no limit.
+int colourLimit() {
+  const char* value = std::getenv("RHYTHMATE_COLOURS");
+  if (value == nullptr) return kDirectColours;
+  for (const int limit : {0, 8, 16}) {
+    if (std::to_string(limit) == value) return limit;
+  }
+  return kDirectColours;
+}
 
 // Is the terminal unusable for a screen of fixed rows: no terminal description, or no way
 // to put the cursor at a row and column (TERM=dumb)? Returns the reason, or "".
@@ -192,15 +204,21 @@
 }
 
 void TerminalSession::startColours() {
-  if (!has_colors() || start_color() == ERR) {
+  const int limit = colourLimit();
+  if (limit == 0 || !has_colors() || start_color() == ERR) {
     depth_ = ColourDepth::None;
     return;
   }
-  if (COLORS >= kDirectColours) {
+  const int available = COLORS;
+  int colours = std::min(available, limit);
+  // A direct-colour terminal takes 8 and above as 24-bit values, so below its full depth
+  // only the first 8 palette colours can be named.
+  if (available >= kDirectColours && limit < kDirectColours) colours = kLowestDirectColour;
+  if (colours >= kDirectColours) {
     depth_ = ColourDepth::Direct;
-  } else if (COLORS >= 256) {
+  } else if (colours >= 256) {
     depth_ = ColourDepth::Palette256;
-  } else if (COLORS >= 16) {
+  } else if (colours >= 16) {
     depth_ = ColourDepth::Sixteen;
   } else {
     depth_ = ColourDepth::Eight;
